When a PDF is exported through the desktop's file chooser and the name is typed without a suffix, ".pdf" is added after the chooser has closed. If "report.pdf" already exists, the chooser was only asked about "report", so the old PDF is handed on for overwriting with no warning. In that case, the user should be asked in Korean whether to replace the file, pick another name (the chooser opens again in the same folder, proposing an unused name) or cancel. If a folder has the name, replacing should not be offered. Names typed with a suffix behave as before.

The callback that `choosePdfDestination` passes for the portal's answer receives the chosen path and, when `QFileInfo(*path).suffix()` is empty, appends ".pdf" before calling `answer`. The user typed one name, and the program goes on with another. By that time the chooser has closed, and nothing in the callback looks at whether the longer name is already in use.

This matters because a desktop chooser usually asks about replacing a file, but it can only ask about the name it knows. Take a folder /tmp/out that holds report.pdf, and a user who types "report". The chooser finds no file called report and returns /tmp/out/report. The present callback turns that into /tmp/out/report.pdf and answers with it. The code that receives the path then probably writes the PDF there, and the earlier document is lost without a question.

The gap exists only where the suffix is added in this callback. If the user types "report.pdf", the path comes back unchanged and the chooser has already had its chance to ask. A second question there would only be a nuisance. So I ask only when two things hold: the destination differs from the path the chooser returned, and something exists at the destination.

One alternative is to refuse a name without a suffix, but that would take away a convenience which the present comment describes as matching Qt's dialog. Another is to pick a free name silently. That protects the old file, but the user who did mean to replace it ends up with two files and no explanation. A question keeps the decision with the user.

The question has three outcomes, and I represent them with a small enumeration, `Taken`. Replacing answers with the suffixed path. Cancelling answers with `std::nullopt`, which is already how the `Dialogs` interface reports a cancel. Picking another name calls `choosePdfDestination` again with the same `answer`, so the caller still gets its single completion, only later.

When the chooser opens again, it should start where the user was, not in the folder first passed in. I therefore take the folder from the destination path. Proposing "report.pdf" again would lead straight back to the same clash, so `freePdfName` tries "report (2).pdf", then "report (3).pdf", until the folder has no such entry. I build that name by concatenation and not with chained `arg` calls, because a typed name may itself contain a percent sign followed by a digit.

A folder can also be called report.pdf. A PDF cannot take its place, so offering to replace it would promise something that fails later. In that case the text says that a folder has the name, and the box has only the buttons for another name and for cancelling.

That leaves the `replace` pointer null for a folder, which needs care in the `finished` handler. If the box is closed through its window frame, `clickedButton()` may be null as well, and a bare comparison would treat the two null pointers as a match and report a replacement. The handler therefore tests `replace` first. Anything that is neither of the two active buttons counts as a cancel. The default button is the one for another name, so pressing Enter without reading destroys nothing.

The box must not block. The program's dialogs are meant to open without a nested event loop, so I create a `QMessageBox`, set `Qt::WA_DeleteOnClose` and open it with `open()`, as `askNewFolderName` does with its input dialog. The static convenience functions of `QMessageBox` would run a loop of their own. The text format is set to plain, because a file name may contain characters that Qt would otherwise read as markup.

The box appears just after a chooser that belongs to another process, so it should be brought to the front. `askNewFolderName` already ends with `open()`, `raise()` and `activateWindow()` for its dialog. I move these three calls into `openInFront` and use it in both places. The calls and their order stay the same for the folder name dialog.

Lifetime needs a decision because the callback now captures `this` in order to open the chooser again. `PortalRequest` runs its completion only while its context object lives, and the `QtDialogs` object is probably that context. For the box I pass `this` as the context of the `finished` connection, so no handler can run on a destroyed object. I also connect the object's `destroyed` signal to the box's `deleteLater`, because a question whose answer nobody receives should not stay on the screen.

The fallback in `choosePdfDestinationInQt` needs no question of its own. It calls `setDefaultSuffix`, and Qt's widget dialog adds that suffix before it looks for an existing file, so its question is already about the final name. I leave its behaviour alone and add a comment, since the difference between the two routes is otherwise easy to miss.

With the new lines, the path /tmp/out/report and an existing report.pdf bring up the box, and `answer` waits for the decision. Replacing gives /tmp/out/report.pdf. Picking another name opens the chooser in /tmp/out with "report (2).pdf" proposed, provided that name is free. If report.pdf does not exist, the answer is /tmp/out/report.pdf at once, exactly as under the present lines. For /tmp/out/report.txt, both versions answer with the path as typed, and a cancelled chooser still yields no path.

A test should answer the chooser from a stand-in portal on a private bus, with a temporary folder containing report.pdf. It should check that `answer` has not run while the box is up, and then check each of the three buttons, including the folder and the name sent with the second request. Further cases should cover a folder named report.pdf, where no replace button exists and closing the window counts as a cancel, and a typed "report.pdf", which must bring up no box.

@@ -4,7 +4,9 @@
  * version query goes out first, then the request itself, and its response leads to the answer or
  * to the fallback. Callbacks hold copies of what they need, because replies and dialog results
  * come after the calling method has returned. The static Qt variants use no bus, so the fallbacks
- * can call them directly.
+ * can call them directly. A PDF name that gets its suffix only here, after the desktop's chooser has
+ * closed, is checked once more: when the longer name is taken, the user decides before the answer
+ * goes out.
  */
 #include "QtDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
 
@@ -43,6 +47,28 @@
     QByteArray bytes = QFile::encodeName(path);
     bytes.append('\0');
     return bytes;
+}
+
+// As Qt's dialog does: a name typed without a suffix gets ".pdf". "report" becomes "report.pdf",
+// while "report.txt" stays as typed.
+QString withPdfSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u".pdf"_s;
+}
+
+// A name that nothing in the folder of `path` has yet: for "report.pdf" it is "report (2).pdf", or
+// the next number that is free.
+QString freePdfName(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        // Joined and not filled in with arg(), because the typed name may hold a "%1" of its own.
+        const QString name =
+            taken.completeBaseName() + u" ("_s + QString::number(number) + u")."_s + taken.suffix();
+        if (!folder.exists(name))
+            return name;
+    }
 }
 
 // One filter: a name and its (kind, pattern) pairs, the a(sa(us)) of the portal.
@@ -84,6 +110,52 @@
     argument.endArray();
     argument.endStructure();
     return argument;
+}
+
+// Opens a dialog without waiting for it and brings it to the front, because the window used before
+// it may belong to another program, as the desktop's chooser does.
+void openInFront(QDialog* dialog) {
+    dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// What to do about a PDF destination that exists already.
+enum class Taken { replace, rename, cancel };
+
+// Asks what to do about `path`, which exists. `decided` runs once, when the question is closed,
+// unless `context` is gone by then; the question goes away together with the context.
+void askAboutTaken(const QString& path, QObject* context, std::function<void(Taken)> decided) {
+    const QFileInfo taken(path);
+    // A file cannot take the place of a folder, so replacing is not offered for one.
+    const bool replaceable = !taken.isDir();
+    auto* question = new QMessageBox;
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(u"PDF로 내보내기"_s);
+    // Plain, so that a name with "<" in it is shown as it is and not read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText((replaceable ? u"‘%1’ 파일이 이미 있습니다."_s : u"‘%1’ 폴더가 이미 있습니다."_s)
+                          .arg(taken.fileName()));
+    question->setInformativeText(replaceable ? u"바꾸면 지금 있는 파일의 내용이 사라집니다."_s
+                                             : u"PDF를 저장하려면 다른 이름을 선택하세요."_s);
+    QPushButton* replace =
+        replaceable ? question->addButton(u"바꾸기"_s, QMessageBox::DestructiveRole) : nullptr;
+    QPushButton* another = question->addButton(u"다른 이름 선택"_s, QMessageBox::ActionRole);
+    QPushButton* cancel = question->addButton(u"취소"_s, QMessageBox::RejectRole);
+    // Enter must not destroy anything.
+    question->setDefaultButton(another);
+    question->setEscapeButton(cancel);
+    QObject::connect(question, &QMessageBox::finished, context, [question, replace, another, decided] {
+        // Closing the window can leave no clicked button, and `replace` is null for a folder: two
+        // nulls must not pass for a click.
+        const QAbstractButton* clicked = question->clickedButton();
+        if (replace && clicked == replace)
+            return decided(Taken::replace);
+        decided(clicked == another ? Taken::rename : Taken::cancel);
+    });
+    QObject::connect(context, &QObject::destroyed, question, &QObject::deleteLater);
+    openInFront(question);
 }
 
 } // namespace
@@ -170,9 +242,7 @@
     QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, answer](int result) {
         answer(result == QDialog::Accepted ? std::optional(dialog->textValue()) : std::nullopt);
     });
-    dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    openInFront(dialog);
 }
 
 void QtDialogs::chooseFolder(const QString& start, Answer answer) {
@@ -213,13 +283,26 @@
                {u"filters"_s, QVariant::fromValue(filters)},
                {u"current_filter"_s, QVariant::fromValue(filters.first())}},
               1,
-              [answer](std::optional<QString> path) {
-                  // As Qt's dialog does: a name typed without a suffix gets ".pdf".
-                  if (path && QFileInfo(*path).suffix().isEmpty())
-                      path->append(u".pdf"_s);
-                  // "report" arrives here as "report.pdf", while "report.txt" stays as typed. A
-                  // cancel has no path and passes through unchanged.
-                  answer(path);
+              [this, answer](std::optional<QString> path) {
+                  if (!path)
+                      return answer(std::nullopt);
+                  const QString destination = withPdfSuffix(*path);
+                  // The chooser could ask about replacing only the name it returned. A name that
+                  // got its suffix here is new to it, so a clash has to be asked about here.
+                  if (destination == *path || !QFileInfo::exists(destination))
+                      return answer(destination);
+                  askAboutTaken(destination, this, [this, destination, answer](Taken decision) {
+                      switch (decision) {
+                      case Taken::replace:
+                          return answer(destination);
+                      case Taken::rename:
+                          // Again in the folder the user went to, with a name that is free there.
+                          return choosePdfDestination(QFileInfo(destination).path(),
+                                                      freePdfName(destination), answer);
+                      case Taken::cancel:
+                          return answer(std::nullopt);
+                      }
+                  });
               },
               [folder, proposedName, answer] { choosePdfDestinationInQt(folder, proposedName, answer); });
 }
@@ -231,6 +314,8 @@
         new QFileDialog(nullptr, u"PDF로 내보내기"_s, QDir(folder).filePath(proposedName), u"PDF (*.pdf)"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's widget dialog adds the suffix before it looks for an existing file, so its own question
+    // is about the final name and none has to follow here.
     dialog->setDefaultSuffix(u"pdf"_s);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList chosen = dialog->selectedFiles();
